When a diode or Zener diode has an empty value text, its constants dialog opens with the rated current or VZ blank, although the diode record still holds enough to work it out. Show the record's value there when it is positive, so the user need not find and retype it.

Both Open functions take their main quantity from the value text alone. DiodSetRules::Open copies ValueText(part_) into kDiodRatedCurrent, and ZdSetRules::Open does the same for kZdVz. If the value text is empty, the edit is blank. The information is not lost, though: IS is the rated current times kRatedCurrentScale, and BV together with N and IBV gives the reverse voltage. The Zener dialog already shows its own rated current as IS divided by that scale, and the diode dialog already shows its reverse voltage from the record.

I use the record only when RecordText of the value text is empty. Always showing the record's value would be simpler, but it would replace what the user stored with a recomputed number, which may be rounded or written differently. I also leave a non-empty text without a number alone, because the user should see what the part actually carries. The derived value must pass kRulePositive as well. A zero IS would otherwise put a meaningless 0 in the edit, so in that case the edit stays blank as it is today.

Take a diode with an empty value text and an IS of 2e-13. At present the rated current edit is blank; with the change it shows 2 A, formatted in kCurrentStyle. If the same record has the value text "1", the edit shows "1" both before and after. For a Zener diode with an empty text whose BV, N and IBV give 5.1 V at 10 mA, the VZ edit goes from blank to 5.1.

Open still writes only to the controls, so the part keeps its empty text until the user accepts the dialog. The comment saying that VZ is not derived from BV needs to mention the exception. Tests should pin down the filled edit for both dialogs, a non-empty text winning over a differing record, and a blank rated current when IS is 0. They should also confirm that Open leaves the part and the record unchanged.

@@ -55,7 +55,13 @@
 const LedColour* LedColours() { return kColours; }
 
 void DiodSetRules::Open() {
-  c_.SetText(id::kDiodRatedCurrent, ValueText(part_));
+  // With an empty value text the rated current comes from IS, if that gives a usable one.
+  const double rated = rec_[P::IS] / kRatedCurrentScale;
+  if (RecordText(part_.value_text).empty() && PassesRule(rated, kRulePositive)) {
+    ShowValue(c_, id::kDiodRatedCurrent, rated, kCurrentStyle);
+  } else {
+    c_.SetText(id::kDiodRatedCurrent, ValueText(part_));
+  }
   ShowValue(c_, id::kDiodRs, rec_[P::RS], kResistanceStyle);
   ShowValue(c_, id::kDiodCjo, rec_[P::CJO], kCapacitanceStyle);
   ShowReverseVoltage(c_, id::kDiodVb, rec_);
@@ -85,8 +91,14 @@
 }
 
 void ZdSetRules::Open() {
-  // Unlike the diode dialog, VZ is shown straight from the value text, not derived from BV.
-  c_.SetText(id::kZdVz, ValueText(part_));
+  // Unlike the diode dialog's reverse voltage, VZ is shown straight from the value text. Only an
+  // empty value text has it derived from BV, if that gives a usable voltage.
+  const double vz = ReverseVoltageFromBreakdown(rec_[P::BV], rec_[P::N], rec_[P::IBV]);
+  if (RecordText(part_.value_text).empty() && PassesRule(vz, kRulePositive)) {
+    ShowReverseVoltage(c_, id::kZdVz, rec_);
+  } else {
+    c_.SetText(id::kZdVz, ValueText(part_));
+  }
   ShowValue(c_, id::kZdRs, rec_[P::RS], kResistanceStyle);
   ShowValue(c_, id::kZdCjo, rec_[P::CJO], kCapacitanceStyle);
   ShowValue(c_, id::kZdRatedCurrent, rec_[P::IS] / kRatedCurrentScale, kCurrentStyle);
